The network table tests compare the document's transports array with only one transport entry in the NIT at a time. Nothing there would notice a value left over from the entry before, or transports printed in the wrong order, although real networks carry many entries over several sections. Please check the satellite, cable/terrestrial and frequency/cell/service/region cases also side by side in one two-section NIT, where each must read as it does alone. Also pin the order of the transports, by onid and then tsid, whichever section arrives first. Existing checks stay as they are.

The three table-driven tests of the transports array share one pattern. Each loops over its cases, passes c.descriptors to transportsOf, and compares the result with kHead + c.json. kHead opens the array with tsid 1 and onid 2, and the json of the case closes both the object and the array with "}]". So the expected value always describes exactly one transport, and each case starts from a fresh document.

That is a good way to pin down how one entry is read, but it is blind to what happens between entries. If a frequency, a roll-off or a T2 system id survived from one transport entry into the next, each of these comparisons would still pass, because there is never an entry before the one under test. The order of the array is equally untested here, since an array of one element is always in order.

The order is something the program promises. SiState keeps its transports in a std::map keyed by MuxKey, which is the pair of onid and tsid, and the comment at the top of the state header says that the order of every map is the order of the document. So the expectation is clear: sort by onid, then by tsid, regardless of the position in the NIT or of the section that arrived first. I want a test to hold that.

The cheapest strong check reuses the cases that already exist. A helper can take a whole case table, give the cases the transport ids 1, 2, 3 and so on under onid 2, and put all their descriptors into one NIT. The expected array follows from the same json strings: each one gets a head with its own tsid, loses its final "]", and is joined to the others with commas. No expected value has to be written twice, and a case added to a table later is covered by both checks at once.

The alternative is to write a few multi-entry NITs by hand with their full expected arrays. That would repeat long JSON and cover only the combinations I happen to pick. Replacing the existing loops is no good either: comparing a case alone names it directly through c.name, while a difference in the joined array is reported by its path. I keep the loops and call the new helper after each. The case structs are local to their tests, so the helper is a template that needs only the members descriptors and json.

The helper should also make the input order differ from the output order; otherwise a document that printed entries as they came would pass. It deals the entries out by tsid % 2 over two sections and inserts each at the front of its section. With three cases, for example, section 0 holds transport 2 and section 1 holds transports 3 and 1, in that order. Today the third case is compared only as tsid 1 in an array of its own. With the helper it is expected as the third element, with "tsid":3 and otherwise the same text, after the elements for tsid 1 and 2.

Both arrival orders matter, because the NIT's sections are kept in a store and read again when another one comes. A second small helper therefore takes the list of sections and the order in which to send them, and sets sectionNumber and lastSectionNumber accordingly. The helper for the case tables runs once with section 0 first and once with section 1 first, and the expected text is the same for both. SCOPED_TRACE tells which run failed.

All shared cases use onid 2, so they say nothing about the first half of the key. A separate test covers that with four DVB-T entries: tsid 9 and tsid 1 under onid 1, and tsid 3 and tsid 1 under onid 0x2000. Section 0 carries (9, onid 1) at 490 MHz and (3, onid 0x2000) at 506 MHz; section 1 carries (1, onid 0x2000) at 498 MHz and (1, onid 1) at 482 MHz. The expected array runs 482000, 490000, 498000, 506000. Sorting by tsid first would put 498000 in second place, and a key without the onid would merge the two entries with tsid 1.

A few details need care. The section numbers are counted as size_t, while SectionOptions holds uint8_t, so they need explicit casts inside the braces to avoid a narrowing error. The tables are short, so two sections should stay well within the size limit of a NIT section. The joined arrays are long, so I compare them with EXPECT_SAME_JSON, which names the first differing member instead of printing two long lines.

Nothing outside the tests has to change. The existing comparisons keep their inputs and expected values, and the new ones rest on those values and on the documented map order. I expect them to pass with the program as it stands, because each entry has its own SiTransport under its own key.

@@ -34,6 +34,41 @@
 // The start shared by the expected arrays. It leaves the array and the object open, so each case's
 // json has to end them with "}]".
 const std::string kHead = R"([{"tsid":1,"onid":2,)";
+
+// The document's transport array for a NIT actual of several sections, one list of entries for
+// each. `order` holds the section numbers in the order in which the sections are sent.
+std::string transportsOfSections(const std::vector<std::vector<NitTransport>>& sections,
+                                 const std::vector<size_t>& order) {
+    sitest::Mux m;
+    for (size_t number : order) {
+        m.add(0x0010, nit(0x3000, 0, {}, sections[number], true,
+                          {.sectionNumber = uint8_t(number), .lastSectionNumber = uint8_t(sections.size() - 1)}));
+    }
+    return member(documentOf(m), "transports");
+}
+
+// Puts all cases of a table into one NIT, each as a transport of its own, and expects each to read
+// as it does alone. A value left over from the entry before shows only here.
+template <class Cases>
+void expectSameTogether(const Cases& cases) {
+    std::vector<std::vector<NitTransport>> sections(2);
+    std::string want;
+    uint16_t tsid = 0;
+    for (const auto& c : cases) {
+        ++tsid;
+        // The highest id comes first in its section, so the order sent is not the order printed.
+        std::vector<NitTransport>& entries = sections[tsid % 2];
+        entries.insert(entries.begin(), NitTransport{tsid, 2, c.descriptors});
+        want += want.empty() ? "[" : ",";
+        want += R"({"tsid":)" + std::to_string(tsid) + R"(,"onid":2,)" + c.json;
+        want.pop_back();  // the "]" that ends the array of a single case
+    }
+    want += "]";
+    for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}}) {
+        SCOPED_TRACE("section " + std::to_string(order[0]) + " first");
+        EXPECT_SAME_JSON(transportsOfSections(sections, order), want);
+    }
+}
 
 TEST(Network, SatelliteDeliverySystems) {
     // Symbol rates are given in units of 100 symbols per second, so 275000 prints as 27500
@@ -98,6 +133,7 @@
     // from the S2X one, while "dvbs2", isi 9 and s2x come from S2X. A parser that simply let the
     // last descriptor win would fail one of them.
     for (const Case& c : cases) EXPECT_EQ(transportsOf(c.descriptors), kHead + c.json) << c.name;
+    expectSameTogether(cases);
 }
 
 TEST(Network, CableAndTerrestrialDeliverySystems) {
@@ -148,6 +184,7 @@
     // changes neither the system nor the main frequency 346000; its own 354000 shows only inside
     // the c2 object.
     for (const Case& c : cases) EXPECT_EQ(transportsOf(c.descriptors), kHead + c.json) << c.name;
+    expectSameTogether(cases);
 }
 
 TEST(Network, FrequencyCellServiceAndRegionLists) {
@@ -189,6 +226,7 @@
     // zero and has no position, but an extent alone, as in cell 7, makes 0/0 a real one. A region
     // without its own country takes the descriptor's, even right after an entry that named FRA.
     for (const Case& c : cases) EXPECT_EQ(transportsOf(c.descriptors), kHead + c.json) << c.name;
+    expectSameTogether(cases);
 }
 
 TEST(Network, TruncatedDescriptorsAreCounted) {
@@ -337,6 +375,26 @@
                   R"({"onid":8192,"tsid":257,"sid":2,"lcn":12,"visible":false},)"
                   R"({"onid":8192,"tsid":257,"sid":9,"lcn":19,"visible":true},)"
                   R"({"onid":8192,"tsid":258,"sid":1,"lcn":21,"visible":true}])");
+    }
+}
+
+TEST(Network, TransportsInOrderOfTheirIds) {
+    auto entry = [](uint16_t tsid, uint16_t onid, uint64_t freqMHz) {
+        return NitTransport{tsid, onid, terrestrialDelivery(freqMHz * 1000000, 1)};
+    };
+    // Sorted by onid, then tsid. Transport 1 exists under both onids and must stay two entries;
+    // the frequencies rise in the expected order.
+    const std::vector<std::vector<NitTransport>> sections{
+        {entry(9, 1, 490), entry(3, 0x2000, 506)},
+        {entry(1, 0x2000, 498), entry(1, 1, 482)},
+    };
+    for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}}) {
+        SCOPED_TRACE("section " + std::to_string(order[0]) + " first");
+        EXPECT_SAME_JSON(transportsOfSections(sections, order),
+                  R"([{"tsid":1,"onid":1,"system":"dvbt","freqKHz":482000,"bandwidthMHz":7},)"
+                  R"({"tsid":9,"onid":1,"system":"dvbt","freqKHz":490000,"bandwidthMHz":7},)"
+                  R"({"tsid":1,"onid":8192,"system":"dvbt","freqKHz":498000,"bandwidthMHz":7},)"
+                  R"({"tsid":3,"onid":8192,"system":"dvbt","freqKHz":506000,"bandwidthMHz":7}])");
     }
 }
 
